The phone device tests leave several read-only questions about an open device without proper checks. Nothing verifies which roots an open phone reports, or that a closed one reports none. Nothing verifies how a list's last sort is reported, or that the same-song lookup answers with the phone's own record. The yes-or-no song check is never asked about a song that should not match. Please cover these answers, including a differing title, artist or album, an unknown device and a song already removed from the phone. Wrong answers here would lead to songs being duplicated or skipped.

PhoneDevices answers several questions without changing anything: RootsOf gives a device's two roots, DeviceHasSong and FindSameSong compare a library song with the phone's songs, and ListSortState reports a list's last sort. The tests here mostly exercise opening, saving and changing lists. The open test compares the device id with DeviceToken(card_) and goes straight on to the lists, and the removal test inspects files and the emptied list. Neither asks the device these questions.

They matter because other code acts on the answers. FindSameSong is documented as the way for a list to take the phone's own record. If it returned the record it was asked with, a song could end up on the phone twice. If the comparison ignored the album, a song from a different release would probably be taken as already present and skipped. Such a fault would not show in the bytes of a saved list built from correct records, so it needs direct checks.

The first obstacle is the fixture. LibrarySong always writes artist_name "A" and album_name "L", so it cannot express a song that differs only in artist or album. The removal test already works around this by building Two and then overwriting album_name with "M". I give LibrarySong two trailing parameters, artist and album, whose defaults are "A" and "L". Calls with three arguments produce the same record as before, and Two can be built in a single call.

I considered overwriting attributes on copies in the new cases, as the removal test does now. That would repeat the workaround for every variation and hide which attribute differs. A separate helper would duplicate the five attributes. Default arguments are the smaller step, and the differing value stands in the call itself.

For the roots, the natural places are tests that already open a phone. The two-drive test can ask RootsOf straight after the id check and expect card_ and phone_, with two_drives() true. The missing-files test opens PhoneRoots(card_), where the phone root is left out. PhoneRoots documents that such a phone has one drive and that both roots are then the same folder, so phone_root() must equal card_ and two_drives() must be false. After CloseDevice, RootsOf must have no value, which agrees with the IsOpen check beside it.

For the same-song lookup, the basic case stores library song 55, titled "Song", and asks with a record whose id is 77 and whose file is elsewhere.mp3. Title, artist "A" and album "L" agree, so DeviceHasSong is true and FindSameSong returns a record with the id "d_" + id + "_55". Checking the id is what separates the phone's record from an echo of the argument, whose id is plain 77.

The negative cases turn this round. Each of three records keeps id 55 and the file A/L/Song.mp3 and differs in one attribute only: the title "Other", the artist "B" or the album "M". All three must be rejected by both functions. Keeping the id and the file equal is deliberate, because a comparison by id or by path would wrongly accept them. With the present helper, LibrarySong("55", "Song", "A/L/Song.mp3") can only give "A" and "L"; with the extra arguments "A" and "M" the same call gives album_name "M". An unopened device, "nodevice", must also answer false and no value.

A second lookup case uses the two-drive phone, whose first song comes from the phone's own index and not from a call in the test. I ask with title 第一首, artist 歌手 and album 专辑, and expect the id that ends in LocalMusicId of the file's path on the card. Adding that found record to a new list must return true, because it is new to that list, while the all-songs list still has three entries. I check only the size there, since the order after a replacement is not what this case is about.

The sort state gets its own test, so that the existing sorting test stays about song order. SortState has no comparison operator in its declaration, so I check column and ascending separately. Before any sort the column is empty and ascending is true. After sorting by name with keep_direction true it is "name" and ascending, and after the same sort with false it is "name" and descending. Sorting by artist_name with true then changes the column and keeps the descending direction.

I do not start that sequence with keep_direction false. The documentation says that a list starts ascending and turns round when asked, so the result can be derived, but the order I chose first shows the starting direction and then the turn. The all-songs list refuses sorting and must have no state even after the attempt. A list id that was never created on the open device must have none either.

Finally, the removal test can confirm that the lookup follows a deletion. Once One has left the all-songs list, DeviceHasSong(id, one) must be false, while Two, which stays on the phone until the list is cleared, must still be found. This catches an answer taken from stale data, and it also shows that removing one song does not hide another by the same artist.

The whole change stays within the tests and uses functions and types that the device headers already declare. std::optional is available through PhoneDevices.h, which returns it from these functions, so no new include is needed. The expectations follow from the documented behaviour of the queries; I have not run them, so the complete device test suite still has to be built and run. I avoid asserting how fileName is stored for an added library song, because the lookup does not promise a particular form.

@@ -59,9 +59,11 @@
     return names;
   }
 
-  // A library record whose fileName is relative to the phone's music folder.
-  store::MusicRecord LibrarySong(const std::string& id, const std::string& name, const std::string& file) {
-    return {{"id", id}, {"name", name}, {"artist_name", "A"}, {"album_name", "L"}, {"fileName", file}};
+  // A library record whose fileName is relative to the phone's music folder. Tests that compare
+  // songs by artist or album name their own.
+  store::MusicRecord LibrarySong(const std::string& id, const std::string& name, const std::string& file,
+                                 const std::string& artist = "A", const std::string& album = "L") {
+    return {{"id", id}, {"name", name}, {"artist_name", artist}, {"album_name", album}, {"fileName", file}};
   }
 
   quillo::testing::TempFolder temp_;
@@ -76,6 +78,11 @@
   // The device id is DeviceToken of the first root, the card.
   const std::string id = devices_.OpenDevice(PhoneRoots(card_, phone_));
   EXPECT_EQ(id, DeviceToken(card_));
+  const std::optional<PhoneRoots> roots = devices_.RootsOf(id);
+  ASSERT_TRUE(roots.has_value());
+  EXPECT_EQ(roots->card_root(), card_);
+  EXPECT_EQ(roots->phone_root(), phone_);
+  EXPECT_TRUE(roots->two_drives());
   std::vector<store::PlaylistEntry> lists = devices_.DeviceLists(id);
   ASSERT_EQ(lists.size(), 3u) << "gone.lst cannot be opened and is skipped";
   // The all-songs list always comes first, with an empty id suffix.
@@ -105,8 +112,13 @@
   const std::string id = devices_.OpenDevice(PhoneRoots(card_));
   // A card with none of the phone files opens with only the all-songs list.
   EXPECT_EQ(devices_.DeviceListCount(id), 1);
+  const std::optional<PhoneRoots> roots = devices_.RootsOf(id);
+  ASSERT_TRUE(roots.has_value());
+  EXPECT_EQ(roots->phone_root(), card_) << "with one drive both roots are the card";
+  EXPECT_FALSE(roots->two_drives());
   devices_.CloseDevice(id);
   EXPECT_FALSE(devices_.IsOpen(id));
+  EXPECT_FALSE(devices_.RootsOf(id).has_value());
   // A closed device reports no lists.
   EXPECT_EQ(devices_.DeviceListCount(id), 0);
 
@@ -315,6 +327,78 @@
   EXPECT_EQ(Names(AllSongsListId(id)), (std::vector<std::string>{"周", "b", "阿", "a"}));
 }
 
+TEST_F(PhoneDevicesTest, SortStateTellsAListsLastSortAndNothingForAllSongs) {
+  const std::string id = devices_.OpenDevice(PhoneRoots(card_));
+  const std::string all = AllSongsListId(id);
+  const std::string list = devices_.CreateDeviceList(id, "p1", "x");
+  devices_.AddToDeviceList(LibrarySong("1", "b", "b.mp3"), list);
+  devices_.AddToDeviceList(LibrarySong("2", "a", "a.mp3"), list);
+
+  // Before the first sort the column is empty and the direction ascending.
+  std::optional<PhoneDevices::SortState> state = devices_.ListSortState(list);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->column, "");
+  EXPECT_TRUE(state->ascending);
+
+  ASSERT_TRUE(devices_.SortDeviceList(list, "name", true));
+  state = devices_.ListSortState(list);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->column, "name");
+  EXPECT_TRUE(state->ascending);
+  ASSERT_TRUE(devices_.SortDeviceList(list, "name", false));
+  state = devices_.ListSortState(list);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->column, "name");
+  EXPECT_FALSE(state->ascending);
+  // Another column with the direction kept: only the column changes.
+  ASSERT_TRUE(devices_.SortDeviceList(list, "artist_name", true));
+  state = devices_.ListSortState(list);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->column, "artist_name");
+  EXPECT_FALSE(state->ascending);
+
+  EXPECT_FALSE(devices_.SortDeviceList(all, "name", true));
+  EXPECT_FALSE(devices_.ListSortState(all).has_value());
+  EXPECT_FALSE(devices_.ListSortState(DeviceListId(id, "nolist")).has_value());
+}
+
+TEST_F(PhoneDevicesTest, TheSameSongIsFoundByNameArtistAndAlbumTogether) {
+  const std::string id = devices_.OpenDevice(PhoneRoots(card_));
+  const std::string list = devices_.CreateDeviceList(id, "p1", "x");
+  devices_.AddToDeviceList(LibrarySong("55", "Song", "A/L/Song.mp3"), list);
+
+  // Neither the id nor the file takes part in the comparison.
+  const store::MusicRecord same = LibrarySong("77", "Song", "elsewhere.mp3");
+  EXPECT_TRUE(devices_.DeviceHasSong(id, same));
+  const std::optional<store::MusicRecord> found = devices_.FindSameSong(id, same);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->at("id"), "d_" + id + "_55") << "the phone's record, not the one asked with";
+
+  // One differing name is enough to make it another song.
+  const std::vector<store::MusicRecord> others = {LibrarySong("55", "Other", "A/L/Song.mp3"),
+                                                  LibrarySong("55", "Song", "A/L/Song.mp3", "B"),
+                                                  LibrarySong("55", "Song", "A/L/Song.mp3", "A", "M")};
+  for (const auto& other : others) {
+    EXPECT_FALSE(devices_.DeviceHasSong(id, other));
+    EXPECT_FALSE(devices_.FindSameSong(id, other).has_value());
+  }
+  EXPECT_FALSE(devices_.DeviceHasSong("nodevice", same));
+  EXPECT_FALSE(devices_.FindSameSong("nodevice", same).has_value());
+}
+
+TEST_F(PhoneDevicesTest, AListCanTakeThePhonesOwnRecordOfALibrarySong) {
+  BuildTwoDrivePhone();
+  const std::string id = devices_.OpenDevice(PhoneRoots(card_, phone_));
+  const std::string list = devices_.CreateDeviceList(id, "p1", "x");
+  const std::optional<store::MusicRecord> found =
+      devices_.FindSameSong(id, LibrarySong("100", "第一首", "new.mp3", "歌手", "专辑"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->at("id"), "d_" + id + "_" + store::LocalMusicId(card_ + "我的音乐/歌手/专辑/第一首.mp3"));
+  EXPECT_TRUE(devices_.AddToDeviceList(*found, list));
+  EXPECT_EQ(Names(list), std::vector<std::string>{"第一首"});
+  EXPECT_EQ(Names(AllSongsListId(id)).size(), 3u) << "the song is not on the phone twice";
+}
+
 TEST_F(PhoneDevicesTest, RemovingASongFromThePhoneDeletesItsFileAndUnsharedFolders) {
   const std::string id = devices_.OpenDevice(PhoneRoots(card_));
   const std::string list = devices_.CreateDeviceList(id, "p1", "x");
@@ -325,8 +409,7 @@
   Put(card_ + "我的音乐/A/artist.jpg", "j");
   Put(card_ + "我的音乐/A/M/Two.mp3", "2");
   store::MusicRecord one = LibrarySong("1", "One", "A/L/One.mp3");
-  store::MusicRecord two = LibrarySong("2", "Two", "A/M/Two.mp3");
-  two["album_name"] = "M";
+  store::MusicRecord two = LibrarySong("2", "Two", "A/M/Two.mp3", "A", "M");
   devices_.AddToDeviceList(one, list);
   // Two joins only the all-songs list.
   devices_.AddToDeviceList(two, AllSongsListId(id));
@@ -337,6 +420,8 @@
   EXPECT_FALSE(fs::PathExists(card_ + "我的音乐/A/L")) << "its album had no other song";
   EXPECT_TRUE(fs::FileExists(card_ + "我的音乐/A/artist.jpg")) << "Two shares the artist";
   EXPECT_TRUE(devices_.DeviceListRecords(list).empty());
+  EXPECT_FALSE(devices_.DeviceHasSong(id, one));
+  EXPECT_TRUE(devices_.DeviceHasSong(id, two));
 
   // Clearing deletes Two as well, and with it the artist folder A and its artist.jpg.
   devices_.ClearDeviceList(AllSongsListId(id));
